Rework how the decoder tests key a text and state the line they expect. Three tests schedule and feed a text by hand beside the shared helper that does the same, and the two tests with releases each have their own loop and their own way of writing expected lines. A new hold case therefore has to choose between two conventions. Keying, releases and assembled expected lines should each be described once, with the same cases and expected texts as today. The tests with releases should also check that no text is left in the decoder after the quit.

The helper `key` turns a text into edges and feeds them to the decoder in one go. It calls `morse_schedule`, applies the style, converts each edge to milliseconds and passes it to `decoder_edge`. That suits a test that only wants the text keyed. It does not suit a test that has to act between two edges, because the times exist only inside the loop.

Three tests need exactly that, and each of them repeats the recipe. `KeepsAStepThoughAMarkAfterItIsLate` has to shift some edges by 80 ms, `ReadsTheKeyingNotEachHold` has to release at given times, and `ReadsEachLetterInAHoldOfItsOwn` has to release inside long gaps. All three declare a `KeySchedule` and a `reason`, call `morse_schedule`, and add the start time to `schedule_ms` themselves.

The cause is that scheduling and feeding are tied together in `key`. I separate them: `keying` returns a `Keying`, which holds the edges with their final times and the end of the last mark, and `feed` hands such a value to a decoder. `key` stays with the same signature and return value and becomes a short combination of the two, so its callers need no change.

I considered giving `key` a callback that runs before each edge. It would serve the releases, but the late mark needs to alter times rather than observe them, so the callback would have to do two jobs. A plain vector of timed edges can be altered, searched for gaps or fed in portions with ordinary loops, and it is easier to inspect in a debugger.

The late mark shows the benefit. At 48 WPM a dit is 25 ms. Edge 17, which ends the second dah of the 0, lies 35 dits into the text, so at 875 ms after its start. Today the conditional inside the feeding expression turns that into 955 ms, which makes the dah 155 ms long instead of 75 ms. With the new lines, `keying` yields the edge at 875 ms after the start, and a loop from `late_mark_end` onwards adds 80 ms to it and to every later edge. The decoder receives the same times.

That test does not call `apply_morse_style` today, whereas `keying` always does. The style from `at(48)` has no fist, no Farnsworth speed and standard weight, and `morse/morse_style.h` describes such a style as one that leaves the schedule exactly as `morse_schedule` made it. The edge times should therefore not move.

The two tests with releases differ only in how they choose the release times. One takes them from its table, and the other releases wherever a gap outlasts the hang. After that, both feed the edges up to the release, ask for `decoder_release_line`, and finally take the line at the quit. I put this sequence into `lines_over_holds`, which takes a `Keying` and a list of times, and I let `hang_releases` compute the list for the second test.

The bounds need care here. The table-driven loop feeds every edge with a time less than or equal to the release, and the new function keeps that comparison. The 5 WPM case depends on it, because its first release is at 720 ms, the very moment the first dah ends. For the hang, the gap must be strictly longer than `hang_ms`, so the next edge always lies after the release and cannot be fed too early by the less-than-or-equal test.

The second table row gives a good trace. At 20 WPM a dit is 60 ms, so the second dit of the S in the first PARIS ends at 2460 ms and the next one starts at 2520 ms. A release at 2500 ms falls between them. Today the case compares the release with a full "DECODED  PARI  (20 WPM)" and the quit with a full line that starts with the ellipsis bytes. In the new form the row lists "PARI" and "+S PARIS", which `held_lines` expands to the same two strings.

The "+" shorthand already exists in the Farnsworth table, where it stands for a word that the previous line left open, and an empty entry stands for a release that prints nothing. I reuse it for both tables instead of inventing a third notation. It cannot be mistaken for decoded text, because `decoded_character` writes the prosign "<AR>" in preference to a plus sign.

The assembled expected lines get the same treatment. Several assertions join "DECODED  ", a text, a speed and " WPM)" from parts, some with `std::to_string` and some with a fixed number in the suffix. `line_of` does this in one place. I use it only where the line is really put together from variables or table entries. Where a test states a complete literal line, as the late mark test does, the literal stays, so the output format is still pinned independently of the helper.

Failure reporting changes slightly. The three tests use `ASSERT_TRUE` on the schedule today and stop at once when it fails, while `keying` uses `EXPECT_TRUE`, because a function with a return value cannot use the fatal form. A scheduling failure is still a test failure, and the reason is now printed, which those three tests do not do at present. The table-driven hold test also loses its "release at" message, but it compares whole vectors, so the position of the differing line identifies the release.

`HeldCase` also becomes simpler. Its `farnsworth` field is 0 in both rows, and Farnsworth spacing has its own test and table, so I drop the field. The releases become a plain list of times, and the expected lines become a list with one more entry than there are releases, the last being the line at the quit. A row with the wrong number of entries fails the vector comparison, so no separate size check is needed.

The one check that is new is in `lines_over_holds`: after the quit, `decoder_has_text` must be false. The header defines that function as saying that something keyed is not yet in a line, and `take_decoded_line` promises the line with whatever is open. A leftover after several releases would mean that a character was held back and then forgotten. With the check in the shared function, every row of both tables covers it, including rows added later.

@@ -15,21 +15,55 @@
 
 namespace {
 
-// Feeds the keying of TEXT from start_ms; returns where its last mark ends.
-qint64 key(MorseDecoder& d, const QString& text, const MorseStyle& style, qint64 start_ms = 1000)
+// An edge of the KEY and its time.
+struct TimedEdge {
+    bool down = false;
+    qint64 ms = 0;
+};
+
+// A text's keying as the decoder is fed it.
+struct Keying {
+    std::vector<TimedEdge> edges;
+    qint64 end_ms = 0;  // where the last mark ends
+};
+
+// The keying of TEXT from start_ms on.
+Keying keying(const QString& text, const MorseStyle& style, qint64 start_ms = 1000)
 {
     KeySchedule s;
     QString reason;
     EXPECT_TRUE(morse_schedule(text, style.wpm, &s, &reason)) << reason.toStdString();
     apply_morse_style(s, style);
+    Keying k;
     for (const KeyEdge& e : s.edges)
-        decoder_edge(d, e.down, start_ms + schedule_ms(s, e.at));
-    return start_ms + schedule_ms(s, s.end_units);
+        k.edges.push_back({e.down, start_ms + schedule_ms(s, e.at)});
+    k.end_ms = start_ms + schedule_ms(s, s.end_units);
+    return k;
+}
+
+void feed(MorseDecoder& d, const Keying& k)
+{
+    for (const TimedEdge& e : k.edges)
+        decoder_edge(d, e.down, e.ms);
+}
+
+// Feeds the keying of TEXT from start_ms; returns where its last mark ends.
+qint64 key(MorseDecoder& d, const QString& text, const MorseStyle& style, qint64 start_ms = 1000)
+{
+    const Keying k = keying(text, style, start_ms);
+    feed(d, k);
+    return k.end_ms;
 }
 
 std::string line(MorseDecoder& d)
 {
     return take_decoded_line(d).toStdString();
+}
+
+// The line that shows TEXT, read at WPM.
+std::string line_of(const std::string& text, int wpm)
+{
+    return "DECODED  " + text + "  (" + std::to_string(wpm) + " WPM)";
 }
 
 std::string decoded(const QString& text, const MorseStyle& style)
@@ -68,7 +102,7 @@
             continue;
         const QString ch = QString::fromUcs4(&c, 1);
         const std::string want = reads_as(c);
-        EXPECT_EQ(decoded("VVV " + ch + " " + ch + "E", at(20)), "DECODED  VVV " + want + " " + want + "E  (20 WPM)")
+        EXPECT_EQ(decoded("VVV " + ch + " " + ch + "E", at(20)), line_of("VVV " + want + " " + want + "E", 20))
             << "character " << want;
         ++checked;
     }
@@ -84,8 +118,7 @@
 
 TEST_P(MorseDecoderProsigns, ReadAsOneCharacter)
 {
-    EXPECT_EQ(decoded(QString::fromUtf8(GetParam().text), at(25)),
-              std::string("DECODED  ") + GetParam().reads + "  (25 WPM)");
+    EXPECT_EQ(decoded(QString::fromUtf8(GetParam().text), at(25)), line_of(GetParam().reads, 25));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +133,7 @@
 TEST_P(MorseDecoderSpeeds, ReadTextAndSpeed)
 {
     const int wpm = GetParam();
-    EXPECT_EQ(decoded("CQ CQ DE PARIS 73", at(wpm)), "DECODED  CQ CQ DE PARIS 73  (" + std::to_string(wpm) + " WPM)");
+    EXPECT_EQ(decoded("CQ CQ DE PARIS 73", at(wpm)), line_of("CQ CQ DE PARIS 73", wpm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MorseDecoderSpeeds, testing::Values(5, 7, 13, 20, 25, 40, 60));
@@ -128,7 +161,7 @@
     MorseDecoder d;
     const qint64 end = key(d, "CQ CQ DE PARIS", at(before));
     key(d, "QRS PSE 73 TU", at(after), end + 7 * 1200 / after);
-    EXPECT_EQ(line(d), "DECODED  CQ CQ DE PARIS QRS PSE 73 TU  (" + std::to_string(after) + " WPM)");
+    EXPECT_EQ(line(d), line_of("CQ CQ DE PARIS QRS PSE 73 TU", after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MorseDecoderSpeedStep,
@@ -141,12 +174,11 @@
 {
     MorseDecoder d;
     const qint64 end = key(d, "BXMQOS CV654J RL,WZW", at(24));
-    KeySchedule s;
-    QString reason;
-    ASSERT_TRUE(morse_schedule(QStringLiteral("A10BD0 SP2ED P"), 48, &s, &reason));
+    Keying late = keying(QStringLiteral("A10BD0 SP2ED P"), at(48), end + 7 * 25);
     const size_t late_mark_end = 17;  // the second dah of the 0
-    for (size_t i = 0; i < s.edges.size(); ++i)
-        decoder_edge(d, s.edges[i].down, end + 7 * 25 + schedule_ms(s, s.edges[i].at) + (i >= late_mark_end ? 80 : 0));
+    for (size_t i = late_mark_end; i < late.edges.size(); ++i)
+        late.edges[i].ms += 80;
+    feed(d, late);
     EXPECT_EQ(line(d), "DECODED  BXMQOS CV654J RL,WZW A10BD0 SP2ED P  (48 WPM)");
 }
 
@@ -171,7 +203,7 @@
         t = key(d, "TEST", at(wpm), t) + 7 * 1200 / wpm;
         want += want.empty() ? "TEST" : " TEST";
     }
-    EXPECT_EQ(line(d), "DECODED  " + want + "  (12 WPM)");
+    EXPECT_EQ(line(d), line_of(want, 12));
 }
 
 TEST(MorseDecoder, LinesFollowOneAnotherAndKeepTheSpeed)
@@ -243,13 +275,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MorseDecoderWeight, testing::Values(30, 40, 60, 70));
 
-// Releases at the times given, with the lines they print ("" none), then quit.
+// Feeds the keying with a RELEASE at each of the times given, in order, then
+// quits; returns the line of each release and, last, the quit's.
+std::vector<std::string> lines_over_holds(const Keying& k, const std::vector<qint64>& releases)
+{
+    MorseDecoder d;
+    std::vector<std::string> lines;
+    size_t next = 0;
+    for (const qint64 release_ms : releases) {
+        for (; next < k.edges.size() && k.edges[next].ms <= release_ms; ++next)
+            decoder_edge(d, k.edges[next].down, k.edges[next].ms);
+        lines.push_back(decoder_release_line(d, release_ms).toStdString());
+    }
+    for (; next < k.edges.size(); ++next)
+        decoder_edge(d, k.edges[next].down, k.edges[next].ms);
+    lines.push_back(line(d));
+    EXPECT_FALSE(decoder_has_text(d)) << "text left after the quit";
+    return lines;
+}
+
+// The releases of a hang: one in each gap that outlasts it.
+std::vector<qint64> hang_releases(const Keying& k, qint64 hang_ms)
+{
+    std::vector<qint64> releases;
+    for (size_t i = 0; i + 1 < k.edges.size(); ++i) {
+        if (!k.edges[i].down && k.edges[i + 1].ms - k.edges[i].ms > hang_ms)
+            releases.push_back(k.edges[i].ms + hang_ms);
+    }
+    return releases;
+}
+
+// The lines that a table's entries stand for: "" is no line, "+" in front
+// goes on with the word that the line before left open.
+std::vector<std::string> held_lines(const std::vector<std::string>& entries, int wpm)
+{
+    std::vector<std::string> lines;
+    for (const std::string& e : entries)
+        lines.push_back(e.empty() ? e : e[0] == '+' ? line_of("\xE2\x80\xA6" + e.substr(1), wpm) : line_of(e, wpm));
+    return lines;
+}
+
+// Releases at the times given, then quit.
 struct HeldCase {
     const char* text;
     int wpm;
-    int farnsworth;
-    std::vector<std::pair<qint64, const char*>> releases;  // ms after the keying starts
-    const char* at_quit;
+    std::vector<qint64> releases;    // ms after the keying starts
+    std::vector<std::string> lines;  // one for each release, then the quit's
 };
 
 class MorseDecoderAcrossHolds : public testing::TestWithParam<HeldCase> {};
@@ -257,32 +328,22 @@
 TEST_P(MorseDecoderAcrossHolds, ReadsTheKeyingNotEachHold)
 {
     const HeldCase& c = GetParam();
-    MorseStyle style = at(c.wpm);
-    style.farnsworth_wpm = c.farnsworth;
-    KeySchedule s;
-    QString reason;
-    ASSERT_TRUE(morse_schedule(QString::fromUtf8(c.text), c.wpm, &s, &reason));
-    apply_morse_style(s, style);
-    MorseDecoder d;
-    size_t next = 0;
-    for (const auto& [release_at, want] : c.releases) {
-        for (; next < s.edges.size() && schedule_ms(s, s.edges[next].at) <= release_at; ++next)
-            decoder_edge(d, s.edges[next].down, 1000 + schedule_ms(s, s.edges[next].at));
-        EXPECT_EQ(decoder_release_line(d, 1000 + release_at).toStdString(), want) << "release at " << release_at;
-    }
-    for (; next < s.edges.size(); ++next)
-        decoder_edge(d, s.edges[next].down, 1000 + schedule_ms(s, s.edges[next].at));
-    EXPECT_EQ(line(d), c.at_quit);
+    const qint64 start_ms = 1000;
+    std::vector<qint64> releases;
+    for (const qint64 release_at : c.releases)
+        releases.push_back(start_ms + release_at);
+    const Keying k = keying(QString::fromUtf8(c.text), at(c.wpm), start_ms);
+    EXPECT_EQ(lines_over_holds(k, releases), held_lines(c.lines, c.wpm));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MorseDecoderAcrossHolds,
     testing::Values(
         // 5 WPM: the first dah (720 ms) is released as it ends; nothing is complete.
-        HeldCase{"TEST TEST", 5, 0, {{720, ""}, {5280 + 1260, "DECODED  TEST  (5 WPM)"}}, "DECODED  TEST  (5 WPM)"},
+        HeldCase{"TEST TEST", 5, {720, 5280 + 1260}, {"", "TEST", "TEST"}},
         // A character still open at a release waits and goes into the next line.
         // (At 2500 ms the gap after S's second dit has lasted 40 ms.)
-        HeldCase{"PARIS PARIS", 20, 0, {{2500, "DECODED  PARI  (20 WPM)"}}, "DECODED  \xE2\x80\xA6S PARIS  (20 WPM)"}));
+        HeldCase{"PARIS PARIS", 20, {2500}, {"PARI", "+S PARIS"}}));
 
 // Farnsworth: letter gaps outlast the hang, so each letter or word is a hold
 // of its own. Until the keying has shown a letter and a word gap, a gap that
@@ -303,24 +364,8 @@
     MorseStyle style = at(c.wpm);
     style.farnsworth_wpm = c.farnsworth;
     const qint64 hang_ms = std::min<qint64>(1260, 10.5 * 1200 / c.wpm);
-    KeySchedule s;
-    QString reason;
-    ASSERT_TRUE(morse_schedule(QString::fromUtf8(c.text), c.wpm, &s, &reason));
-    apply_morse_style(s, style);
-    MorseDecoder d;
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < s.edges.size(); ++i) {
-        const qint64 t = 1000 + schedule_ms(s, s.edges[i].at);
-        decoder_edge(d, s.edges[i].down, t);
-        if (!s.edges[i].down && i + 1 < s.edges.size() && schedule_ms(s, s.edges[i + 1].at) + 1000 - t > hang_ms)
-            lines.push_back(decoder_release_line(d, t + hang_ms).toStdString());
-    }
-    lines.push_back(line(d));
-    const std::string speed = "  (" + std::to_string(c.wpm) + " WPM)";
-    std::vector<std::string> want;
-    for (const std::string& l : c.lines)
-        want.push_back(l.empty() ? l : l[0] == '+' ? "DECODED  \xE2\x80\xA6" + l.substr(1) + speed : "DECODED  " + l + speed);
-    EXPECT_EQ(lines, want);
+    const Keying k = keying(QString::fromUtf8(c.text), style);
+    EXPECT_EQ(lines_over_holds(k, hang_releases(k, hang_ms)), held_lines(c.lines, c.wpm));
 }
 
 INSTANTIATE_TEST_SUITE_P(
